Captured git output is meant to have a fixed form, whatever the user has configured, but two environments defeat that. When an outer git starts plimsy, for example through an alias run with `git -c color.ui=always`, the handed-down setting wins and the parsers receive coloured text. Leftover numbered configuration entries that the declared count does not cover can also shadow our own entries. The fixed colour and prefix settings should hold in both cases. The user's other settings should still reach git, and options we pass to git ourselves should still take precedence.

`CapturingEnvironment` builds the environment for the git runs whose output is parsed. It copies this process's environment, skips `GIT_EXTERNAL_DIFF`, and adds the forced settings as `GIT_CONFIG_KEY_n` and `GIT_CONFIG_VALUE_n` entries, followed by a new `GIT_CONFIG_COUNT`. The idea is sound, but it assumes two things that the environment does not guarantee: that numbered entries have the last word, and that the indices it picks are free.

The first assumption fails with `git -c`. Git passes such settings to the programs it starts in a variable of its own, `GIT_CONFIG_PARAMETERS`, and its documentation says that explicit `-c` options override the numbered entries. The present loop has no case for that variable, so it goes into `env` untouched and the child git applies it after everything we force.

Take an alias that starts plimsy, run as `git -c color.ui=always` plus the alias name. This process then holds `GIT_CONFIG_PARAMETERS='color.ui'='always'`. Today the child receives that value together with `GIT_CONFIG_KEY_0=color.ui` and `GIT_CONFIG_VALUE_0=never`. Git reads the numbered entry first and the handed-down one second, so `color.ui` ends as `always`, which is exactly what the table of forced settings is there to prevent.

The second assumption fails when the count and the entries disagree. Of the configuration variables, the loop drops only `GIT_CONFIG_COUNT` and copies each `GIT_CONFIG_KEY_n` as it stands. With no count, or a malformed one such as `2x`, numbering starts at 0. If the environment still holds `GIT_CONFIG_KEY_0=user.name` and `GIT_CONFIG_VALUE_0=Someone`, the child gets two entries named `GIT_CONFIG_KEY_0`, the leftover one first. `getenv` usually returns the first match, so git sees `user.name` at index 0 and never sees our `color.ui`.

Both faults come from composing the result while walking `environ`. The code cannot tell which names it is about to write, because the count may turn up anywhere in the walk, even after the entries it should be compared with. I therefore turn the order round. `ForcedVariables` first works out every variable that carries the forced settings, as names and values. The walk then skips any existing entry with one of those names, and the new variables go at the end.

With that shape, `GIT_CONFIG_COUNT` needs no special branch in the loop. It is one more name that is being replaced, just like a colliding `GIT_CONFIG_KEY_0`. `IsReplaced` makes the comparison through `HasName`, which the loop already uses for `GIT_EXTERNAL_DIFF`, so names are still matched whole.

For the handed-down settings, I append the forced ones to the existing value of `GIT_CONFIG_PARAMETERS`. In the alias example it becomes `'color.ui'='always' 'color.ui=never'`, followed by the other forced settings in the same quoted form. The later word wins for a setting with a single value, so `color.ui` ends as `never`. The single-word form `'key=value'` is the older of the two that git accepts, so I expect it to work with old and new versions alike. The forced keys and values are our own constants and contain no single quote, so no escaping is needed.

Dropping `GIT_CONFIG_PARAMETERS` altogether would be shorter, but it would also discard everything else the user passed with `-c`, such as a setting git needs to open the repository at all. Filtering out just the conflicting keys would mean parsing git's shell-style quoting here. Appending avoids both problems, because the given text is kept whole and is never interpreted.

Another route is to put `-c` options into the command line itself. `GitCapture` and `GitStream` hand the command line to the observer, so anything that shows or checks those commands would start to see options that nobody asked for. The environment is the quieter place, and the forced settings already live there.

I keep the numbered entries even when the other variable is present. They are the documented interface and they cover the ordinary case, where no outer git is involved. If `GIT_CONFIG_PARAMETERS` is unset or empty there is nothing to outrank, so it is left as it is and, with no colliding numbered entry, the resulting settings are the ones that the child gets today.

Options that we pass to git ourselves must still win, as the comment above the table promises. They do: a `-c` in the arguments is added by the child git to the end of its own `GIT_CONFIG_PARAMETERS`, after our words. The phrase "on the command line" becomes ambiguous, though, because it could also mean the command line of an outer git. I reword that comment to tell the two apart.

The count keeps its present rules. `DeclaredConfigCount` reads the variable with `std::getenv`, and a missing, malformed or negative value gives 0. With a count of 2, the user's entries 0 and 1 stay, the forced ones take 2 to 6, and the final count is 7. The difference appears only if a stray entry at one of the forced indices, such as `GIT_CONFIG_KEY_2`, exists: it used to come ahead of ours, and now it is left out. A stray entry at an index we do not write, such as 9, is still copied, which is harmless because the final count does not reach it.

A test should set the process environment and inspect what `CapturingEnvironment` returns. One case has no count and a leftover `GIT_CONFIG_KEY_0`, and expects exactly one entry of that name, holding `color.ui`. One has a count of 2 and a stray entry at index 2, and expects entries 0 and 1 to survive with a final count of 7. One sets `GIT_CONFIG_PARAMETERS` and expects the given text at the front with the forced words after it. An end-to-end case could set that variable to `'color.ui=always'` and check that `GitOutput` with `config color.ui` returns `never`.

`GitInherited` does not use this environment, as the comment at the top of the file says, and the process runner lets a child inherit everything when no environment is given. A user who runs with `-c color.ui=always` therefore still gets colour wherever git writes straight to the terminal. On the include side, `std::strlen` goes away with the old parsing, so `<cstring>` gives way to `<cstdlib>` for `std::getenv`, and `<algorithm>` comes in for `std::any_of`.

@@ -1,14 +1,16 @@
 /*
  * Runs git as a child whose environment keeps its output in the form the parsers read. The
  * external diff driver is removed, and fixed colour and prefix settings are added as numbered
- * GIT_CONFIG entries. GitCapture waits and returns the status and both outputs, and GitStream
+ * GIT_CONFIG entries, and once more after the `git -c` settings that an outer git handed down,
+ * if there are any. GitCapture waits and returns the status and both outputs, and GitStream
  * returns a running child's stream. Both first hand the command line to the observer, if one is
  * set. GitInherited passes neither the observer nor this environment explicitly.
  */
 #include "git.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,8 @@
 namespace {
 
 // Settings of the user's configuration that change the text the parsers
-// read. Arguments on the command line still override them.
+// read. Options among the arguments passed to git still override them, but
+// `-c` settings that an outer git handed down to this process do not.
 constexpr std::pair<const char*, const char*> kForcedConfig[] = {
     {"color.ui", "never"},
     {"color.diff", "never"},
@@ -44,6 +47,66 @@
          entry[name.size()] == '=';
 }
 
+// Environment variables as names and values, in the order in which they are added.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `entry` sets one of `variables`. Keeping such an entry would give the child the same
+// name twice, and getenv usually returns the first one.
+bool IsReplaced(std::string_view entry, const Variables& variables) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [entry](const auto& variable) {
+                       return HasName(entry, variable.first);
+                     });
+}
+
+// The number of configuration entries that the environment declares. A missing, malformed or
+// negative value gives 0.
+int DeclaredConfigCount() {
+  const char* declared = std::getenv("GIT_CONFIG_COUNT");
+  if (declared == nullptr) {
+    return 0;
+  }
+  std::string_view value = declared;
+  int count = 0;
+  auto [end, error] =
+      std::from_chars(value.data(), value.data() + value.size(), count);
+  if (error != std::errc() || end != value.data() + value.size() ||
+      count < 0) {
+    return 0;
+  }
+  return count;
+}
+
+// The handed-down `-c` settings in `given`, followed by the forced ones as 'key=value' words.
+// The forced keys and values hold no single quote, so they need no escaping.
+std::string WithForcedParameters(std::string parameters) {
+  for (const auto& [key, value] : kForcedConfig) {
+    parameters += std::string(" '") + key + "=" + value + "'";
+  }
+  return parameters;
+}
+
+// The variables that carry the forced settings. The numbered ones follow the entries that the
+// environment declares. With count 2, the user's KEY_0 and KEY_1 stay, the forced ones use 2 to
+// 6, and the final count is 7. With no count, the forced ones use 0 to 4.
+Variables ForcedVariables() {
+  Variables variables;
+  // Git lets these settings win over the numbered entries, so the forced ones go here too.
+  const char* parameters = std::getenv("GIT_CONFIG_PARAMETERS");
+  if (parameters != nullptr && *parameters != '\0') {
+    variables.emplace_back("GIT_CONFIG_PARAMETERS",
+                           WithForcedParameters(parameters));
+  }
+  int count = DeclaredConfigCount();
+  for (const auto& [key, value] : kForcedConfig) {
+    std::string index = std::to_string(count++);
+    variables.emplace_back("GIT_CONFIG_KEY_" + index, key);
+    variables.emplace_back("GIT_CONFIG_VALUE_" + index, value);
+  }
+  variables.emplace_back("GIT_CONFIG_COUNT", std::to_string(count));
+  return variables;
+}
+
 std::vector<std::string> GitCommandLine(const std::vector<std::string>& args) {
   std::vector<std::string> command_line = {"git"};
   command_line.insert(command_line.end(), args.begin(), args.end());
@@ -52,39 +115,22 @@
 
 }  // namespace
 
-// This process's environment, less an external diff driver, with the
-// forced settings appended after any configuration entries already given
-// through the environment.
+// This process's environment, less an external diff driver and any entry
+// whose name the forced settings need, with the variables that carry those
+// settings appended.
 std::vector<std::string> CapturingEnvironment() {
+  const Variables forced = ForcedVariables();
   std::vector<std::string> env;
-  // With no count in the environment, the forced settings take indices 0 to 4.
-  int count = 0;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text = *entry;
-    if (HasName(text, "GIT_EXTERNAL_DIFF")) {
-      continue;
-    }
-    // The existing count is dropped and written again at the end; it marks where the forced
-    // entries start. With count 2, the user's KEY_0 and KEY_1 stay, the forced ones use 2 to 6,
-    // and the final count is 7. A malformed or negative value gives 0.
-    if (HasName(text, "GIT_CONFIG_COUNT")) {
-      std::string_view value = text.substr(std::strlen("GIT_CONFIG_COUNT="));
-      auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), count);
-      if (error != std::errc() || end != value.data() + value.size() ||
-          count < 0) {
-        count = 0;
-      }
+    if (HasName(text, "GIT_EXTERNAL_DIFF") || IsReplaced(text, forced)) {
       continue;
     }
     env.emplace_back(text);
   }
-  for (const auto& [key, value] : kForcedConfig) {
-    std::string index = std::to_string(count++);
-    env.push_back("GIT_CONFIG_KEY_" + index + "=" + key);
-    env.push_back("GIT_CONFIG_VALUE_" + index + "=" + value);
+  for (const auto& [name, value] : forced) {
+    env.push_back(name + "=" + value);
   }
-  env.push_back("GIT_CONFIG_COUNT=" + std::to_string(count));
   return env;
 }
 
